Publishing a cue for several library versions splits an entry of version_config even when the versions it serves already get exactly this listing. The two halves then say the same thing about the cue, and the file gains an entry for no reason. This happens when a publication is extended to a further library version while some of its versions are already up to date.

Please leave such entries whole. "Exactly this listing" means the same version, file path and signature as devices read them. Versions that get anything else must still be updated, and whether a publication counts as listed must not change.

`StoreConfig::with` starts with `open` holding every library version of the publication. For each entry it works out `served`, the entry's versions that are in `open`, and `others`, the rest. If `served` is not empty, those versions get an entry written with the new cue, and `others` get a second one with the original cues. Nothing in that decision asks whether the entry already says what is about to be written, so the split happens even if the new cue equals the old one.

A concrete case: the file has one entry for 1.0.0 and 1.1.0, whose cue chime has version 3, file path chime/3 and no signature. I publish the same listing for 1.0.0 and 1.2.0. Today `open` is [1.0.0, 1.2.0], so `served` is [1.0.0] and `others` is [1.1.0]. The entry is written twice, both times with the same version and path for chime, and 1.2.0 gets an appended entry. The result has three entries where two are enough.

The check in `lists` does not prevent this. It is true only when every library version of the publication selects an entry with the right cue version, and here 1.2.0 selects none. The callers use `lists` to recognise a publication that needs no work, so a partly listed one goes on to `with`. A publication that is fully listed can get there too, because the callers do not stop at `lists` when a key option is given.

The remedy is to decide before the loop which versions need anything at all. If devices with a library version already find this exact listing, that version does not belong in `open`. In the example `open` becomes [1.2.0], `served` is empty for the existing entry, and `others` holds both 1.0.0 and 1.1.0. The existing branch for an entry that serves none then copies it once with its own cues, and 1.2.0 still gets its appended entry. The loop needs no new condition.

I considered comparing inside the loop, entry by entry. That would mean either reading version, path and signature out of the `JSONValue` again, or pairing the JSON elements with the decoded `entries_` by index. The decoded entries and `selectForSdkVersion` already answer the question per library version, by the same rule as on a device. Using them also means the comparison sees the cue as devices see it, rather than as the file happens to spell it.

The comparison has to be stricter than the one in `lists`, which looks at the version alone. If the file path or the signature differs, the entry must still be rewritten. Suppose chime 3 is unsigned in the file and I publish it again with a signature: the decoded `SetSignature` is then empty and the one in `listing` is not, so 1.0.0 stays in `open` and its entry is split as it is today. `SetSignature` has a defaulted equality that covers both the digests and the signature text, so I can compare it directly.

Both questions begin with the same lookup: select the entry for a library version, then find the cue in it. I move that lookup into a helper, `selectedCue`, which gives nothing when there is no entry or no such cue. `lists` keeps its version-only rule on top of it and returns the same answers as before, including true for an empty list of versions. Tightening `lists` to the full comparison would be wrong here, since its callers rely on the looser meaning.

Repeated library versions need care, because an entry further down may list a version that an earlier one already has. `selectForSdkVersion` takes the first entry, and the loop drops a version from `open` once it is served, so both follow the same order. If the first entry for 1.0.0 has an old chime and a later one has the new chime, 1.0.0 stays in `open` and the first entry is updated. If the first one is already right, 1.0.0 never enters `open`, and a later entry that repeats it is left unchanged as well.

One difference can be noticed beyond the number of entries. An entry that stays whole keeps its `cues` value as it stands, including the position of the cue and any members of it that devices ignore. I think that is right, because nothing about the listing has changed. If every version already has the listing, `open` is empty from the start and each entry is simply copied with its own cues.

Tests should pin the example above: two entries come out, the first still for 1.0.0 and 1.1.0. Further cases should change only the path, and then only the signature, and expect the split to remain. A case with a repeated library version should show that the first entry decides. Finally, `lists` should still be true for a cue with the right version but another path, so that the two comparisons are not merged by accident later.

@@ -3,8 +3,9 @@
  * new one that lists a publication. The text is decoded into typed entries, which lists uses to
  * answer what devices would select. It is also kept as a JSON document, so that with can copy
  * every entry's other members unchanged. with splits entries so that only the publication's
- * library versions get the new cue. It appends an entry for any of those versions that no entry
- * had.
+ * library versions get the new cue. Versions that select the very same listing already need no
+ * change, so no entry is split for them. with appends an entry for any of the publication's
+ * versions that no entry had.
  */
 #include "store/store_config.h"
 
@@ -57,6 +58,34 @@
   writer.endObject();
 }
 
+// What devices with this library version find for the cue, if they find anything.
+std::optional<QLHalvoVersionCue> selectedCue(const std::vector<QLHalvoVersionConfig>& entries,
+                                             const std::string& sdkVersion, const std::string& name) {
+  const auto entry = selectForSdkVersion(entries, sdkVersion);
+  if (!entry) return std::nullopt;
+  const auto cue = entry->cues->find(name);
+  if (cue == entry->cues->end()) return std::nullopt;
+  return cue->second;
+}
+
+// Whether devices read this cue just as they would read the listing. The version alone is not enough: the files may
+// have moved, or the signature may be new.
+bool sameListing(const QLHalvoVersionCue& cue, const Publication& publication, const QLHalvoVersionCue& listing) {
+  return cue.version == publication.version && cue.filepath == listing.filepath &&
+         cue.signature == listing.signature;
+}
+
+// The publication's library versions that do not get this listing yet, in the publication's order.
+Names versionsToList(const std::vector<QLHalvoVersionConfig>& entries, const Publication& publication,
+                     const QLHalvoVersionCue& listing) {
+  Names names;
+  for (const std::string& sdk : publication.sdkVersions) {
+    const auto cue = selectedCue(entries, sdk, publication.cue);
+    if (!cue || !sameListing(*cue, publication, listing)) names.push_back(sdk);
+  }
+  return names;
+}
+
 // Those of an entry's library versions that are in the list, or those that are not.
 Names sdkVersionsOf(const JSONValue& entry, const Names& list, bool wanted) {
   Names names;
@@ -93,18 +122,17 @@
   // True only when every library version selects an entry whose cue has this version. An empty
   // list of versions gives true.
   return std::all_of(publication.sdkVersions.begin(), publication.sdkVersions.end(), [&](const std::string& sdk) {
-    const auto entry = selectForSdkVersion(entries_, sdk);
-    if (!entry) return false;
-    const auto cue = entry->cues->find(publication.cue);
-    return cue != entry->cues->end() && cue->second.version == publication.version;
+    const auto cue = selectedCue(entries_, sdk, publication.cue);
+    return cue && cue->version == publication.version;
   });
 }
 
 std::string StoreConfig::with(const Publication& publication, const QLHalvoVersionCue& listing) const {
   JSONWriter writer;
   writer.beginArray();
-  // Each library version counts where it is listed first, as devices read it.
-  Names open = publication.sdkVersions;
+  // Each library version counts where it is listed first, as devices read it. One that gets this
+  // listing there already is not open, so that its entry is neither split nor rewritten for it.
+  Names open = versionsToList(entries_, publication, listing);
   const std::vector<JSONValue> entries = document_.root().elements();
   for (const JSONValue& entry : entries) {
     // For example, with open = [1.0, 2.0] and an entry for [1.0, 3.0], served is [1.0] and others
@@ -115,7 +143,7 @@
     const Names others = sdkVersionsOf(entry, open, false);
     if (!served.empty()) writeEntry(writer, entry, served, [&] { writeCues(writer, cues, publication, listing); });
     // An entry that serves none of them is copied with its own cues; others then holds all its
-    // versions.
+    // versions. An entry that has this listing already is always one of these, and stays whole.
     if (served.empty() || !others.empty())
       writeEntry(writer, entry, others, [&] { writer.key(kCues).raw(cues.text()); });
     // Once served, a version is dropped, so a later entry that lists it again is left unchanged.
